When a file is rewritten in place rather than replaced (hard links, a link, an attribute a new file refuses) and the write fails partway, it can be left damaged. If the new content is longer than the old, the old bytes come back with a tail of the new ones behind them. If putting the old bytes back fails too, the backup is deleted anyway. A failed save should leave the old content at its old length, and a full disk should be noticed before anything is overwritten where possible. If the file cannot be restored, keep the backup beside it under a lasting name and say where in the error.

WriteThroughBackup is the path for files that must keep their inode. It reads the old bytes into the string old, puts them into a flushed temporary file, writes the new bytes over the file, cuts the length and flushes. The success path is sound. The trouble is in the two failure branches, which both call PutAll(fd, old, 0), discard its result and return the error.

PutAll writes bytes at an offset and does nothing about the length. If the new content is longer than the old and the failure comes after some of it has passed the old end, writing old back restores only the front. Everything behind the old length stays as the failed write left it. The result is neither the old file nor the new one, yet the caller is told only that the write failed and has no reason to suspect the content.

A small case shows it. The old content is "aaaa\n", 5 bytes, and the new content is "bbbbbb\ncccc\n", 12 bytes. Suppose the write succeeds and fsync fails. The present code writes the 5 old bytes at offset 0 and returns, so the file reads "aaaa\nb\ncccc\n", still 12 bytes long. With the length put back as well, the file is "aaaa\n" again.

A full disk gives the same damage. Take 3000 old bytes, 10000 new ones and blocks of 4096 bytes. The first pwrite can fill the block the file already has and return 4096, and the next one fails with ENOSPC. Putting back 3000 bytes leaves a file of 4096 bytes whose last 1096 are new content. This is the most ordinary way for such a write to fail, so it deserves more than a repair afterwards.

The second weakness is the backup itself. The cast to void throws away whether the old bytes really went back, and then the function returns. TTempFile removes its file on destruction unless it was committed, so the one flushed, complete copy of the old content disappears just when the file on disk is damaged. The backup protects against a crash but not against the failing disk that makes both writes fail.

For the length I put the restoration into one helper, PutBack, which writes the old bytes, truncates to old.size() and flushes, and returns true only if all three succeed. The flush matters because the backup is removed afterwards. Without it, a power loss shortly after a failed save could still leave a mixture on the disk with nothing beside it. Both failure cases then meet in one place instead of each carrying its own partial undo.

For the full disk I ask for the room before overwriting anything. SetFileLength from RawFile.h is declared to reserve the blocks of a growing file where the file system can, which is what is needed here, so I prefer it to calling posix_fallocate directly and treating unsupported file systems myself. It is called only when bytes.size() is greater than old.size(). A shrinking file still gets its shorter length after the write, because cutting it earlier would destroy old bytes before the new ones are in.

If the reservation fails, none of the old bytes have been touched and at most the length has changed. Then it is enough to truncate to the old length and flush. I do not rewrite the old bytes in that case, since on a full copy-on-write file system even that write could fail and turn a harmless refusal into damage. Only if the truncation or the flush fails does the code go on to the full undo. In the 3000 and 10000 byte example, a file system that honours the reservation now reports the error first and the file stays at 3000 bytes.

The reservation is no promise everywhere. A file system that cannot reserve probably just gets the longer length, and a copy-on-write one may still run out of space while the old blocks are rewritten. The later failure branch therefore stays necessary, and the two measures complement each other. A crash between the growth and the write can leave zeros at the end of the file, but the flushed backup already exists by then, as it does for a crash in the middle of the write.

When PutBack fails, the backup must outlive the call. Leaving it under its temporary name would not do, because leftovers of that form are cleaned up by later runs. Commit with replace set to false gives it an ordinary name without ever overwriting another file. I build that name from the file's own name with ".saved" and a number, so that a.map gives a.map.saved1, or a.map.saved2 if the first is taken. Somebody looking through the folder then recognises what it belongs to.

Names near the usual limit of 255 bytes need care, since a suffix would make them too long and the backup would be lost to ENAMETOOLONG. The name is therefore cut to 240 bytes, and with ".saved" and a number of at most two digits it stays at 248 or fewer. I look for a free name with Kind before committing rather than retrying Commit after EEXIST, because whether the temporary file is still usable after a failed Commit would have to be checked. If none of the 99 names is free, or Commit fails, the error says that the old content could not be kept.

The error keeps its code, so any caller that looks at the number gets the cause of the original failure and not that of the failed undo. Only the text grows, and only when the restoration failed: it says that the file may be damaged and gives the path of the kept copy. I write "may be" because a failed flush does not prove that the bytes are wrong. WriteThroughBackup needs the file's name for all this, so its three calls, one in ReplaceRegularFile and two in the code that prepares an in-place save, now pass the name they already have.

I considered streaming the old content and restoring it from the backup, which would avoid holding the whole file in memory. That needs to read through backup.Fd(), which is declared as a descriptor for writing, so whether it can be read would have to be checked first. These are calibration maps written as text lines and probably small, so the string stays as the source of the undo and the backup remains purely the durable copy.

A test can pin the length down with RLIMIT_FSIZE and SIGXFSZ ignored. With two hard links to the 5-byte file, a limit of 8 bytes and the 12-byte content above, the present code ends with "aaaa\nb\nc". The new code should return an error and leave "aaaa\n" under both names, with no other file in the folder. Successful growing and shrinking saves through a hard link should also be covered. The kept backup needs a file system that fails writes on demand, so that branch is harder to reach from an ordinary test.

@@ -3,6 +3,7 @@
 #include "platform/FileAttributes_p.h"
 #include "platform/FolderHandle_p.h"
 #include "platform/PosixFiles_p.h"
+#include "platform/RawFile.h"
 #include "platform/TempFiles.h"
 #include "platform/UniqueFd_posix_p.h"
 
@@ -23,6 +24,10 @@
 // A temporary file being made like another is the owner's alone until given the other's mode: an ACL it
 // inherited from its folder could deny the owner the attributes still to be written.
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+// A backup that has to stay is named after its file: so many bytes of the file's name, which leaves room
+// for the suffix within the 255 bytes a name may have, and a number up to the last one tried.
+constexpr size_t kKeptNameBytes = 240;
+constexpr int kLastKeptNumber = 99;
 
 Error Refused(int code, const std::string& why, const std::string& path) {
     return Error{code, path, why};
@@ -57,9 +62,43 @@
     }
 }
 
+// Makes the file at fd hold the old bytes and nothing behind them, on the disk; whether that succeeded.
+bool PutBack(int fd, std::string_view old) {
+    return PutAll(fd, old, 0).ok() && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// A name that nothing in dir has yet, for a backup of the file name that has to stay ("a.map.saved1");
+// empty when none is free.
+std::string FreeKeptName(const TFolder& dir, std::string_view name) {
+    for (int n = 1; n <= kLastKeptNumber; ++n) {
+        std::string kept(name.substr(0, kKeptNameBytes));
+        kept += ".saved" + std::to_string(n);
+        if (Result<TEntryKind> kind = dir.Kind(kept); kind.ok() && kind.value() == TEntryKind::None)
+            return kept;
+    }
+    return std::string();
+}
+
+// Takes back a write over the file at fd that failed with why; the error to report. Where the old bytes
+// cannot be put back either, the backup is the only whole copy of them: it then gets a name that no
+// cleanup removes, and the error tells it.
+Error UndoWrite(int fd, std::string_view old, TTempFile& backup, const TFolder& dir, std::string_view name,
+                Error why) {
+    if (PutBack(fd, old))
+        return why;
+    const std::string kept = FreeKeptName(dir, name);
+    if (!kept.empty() && backup.Commit(dir, kept, false).ok())
+        why.Text += "; the file may be damaged, its old content is kept in " + dir.PathOf(kept);
+    else
+        why.Text += "; the file may be damaged, and its old content could not be kept";
+    return why;
+}
+
 // Writes over the file itself, so that its inode, and with it every hard link, owner and mode, stays.
 // The old bytes are first put into a flushed temporary file: a crash midway leaves them beside the map.
-Result<void> WriteThroughBackup(int fd, const TFolder& dir, std::string_view bytes) {
+// A write that fails is taken back, the file's length included (UndoWrite). name is the file's in dir.
+Result<void> WriteThroughBackup(int fd, const TFolder& dir, std::string_view name, std::string_view bytes) {
     std::string old;
     if (Result<void> r = GetAll(fd, old); !r.ok())
         return r;
@@ -70,17 +109,22 @@
         return r;
     if (::fsync(backup.Fd()) != 0)
         return Error::FromLastErrno();
-    if (Result<void> r = PutAll(fd, bytes, 0); !r.ok()) {
-        (void)PutAll(fd, old, 0); // best effort: the old bytes back where they were
-        return r;
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        int e = errno;
-        (void)PutAll(fd, old, 0);
-        return Error::FromErrno(e);
-    }
+    // A file that grows gets its room first, where the file system can reserve it: a full disk is then
+    // noticed while every old byte is still in place, and only the length has to go back.
+    if (bytes.size() > old.size()) {
+        if (Result<void> r = SetFileLength(fd, static_cast<int64_t>(bytes.size())); !r.ok()) {
+            if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0)
+                return r;
+            return UndoWrite(fd, old, backup, dir, name, r.error());
+        }
+    }
+    Result<void> written = PutAll(fd, bytes, 0);
+    if (written.ok() && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
+        written = Error::FromLastErrno();
+    if (!written.ok())
+        return UndoWrite(fd, old, backup, dir, name, written.error());
     backup.Discard();
-    return Result<void>();
+    return written;
 }
 
 // A new temporary file in dir holding bytes, with the permission bits mode; flushed by Flush once it has
@@ -143,7 +187,7 @@
     if (readable && !GiveAttributesAndMode(tmp.Fd(), old.get(), st).ok() && writable && st.st_nlink == 1 &&
         (st.st_mode & kAnyWrite) != 0) {
         tmp.Discard();
-        return WriteThroughBackup(old.get(), folder, bytes);
+        return WriteThroughBackup(old.get(), folder, name, bytes);
     }
     if (Result<void> r = Flush(tmp); !r.ok())
         return r;
@@ -209,7 +253,7 @@
     // A file with other names, or one reached through a link, is written through: every name and the
     // link keep seeing it.
     if (st.st_nlink > 1 || isLink)
-        return WriteThroughBackup(fd.get(), folder, bytes);
+        return WriteThroughBackup(fd.get(), folder, name, bytes);
 
     TTempFile tmp;
     if (Result<void> r = WriteTemp(tmp, folder, bytes, kOwnerReadWrite); !r.ok())
@@ -218,7 +262,7 @@
     // attribute the new file refuses), write through the file itself instead: its inode keeps everything.
     if (!GiveOwner(tmp.Fd(), st).ok() || !GiveAttributesAndMode(tmp.Fd(), fd.get(), st).ok()) {
         tmp.Discard();
-        return WriteThroughBackup(fd.get(), folder, bytes);
+        return WriteThroughBackup(fd.get(), folder, name, bytes);
     }
     prepared = std::move(tmp);
     return Result<void>();
